The simulated `tftp` command rejects option spellings that the usual getopt rules allow, such as `-pl FILE` or `-lFILE`, and prints the usage text instead. Scripts written that way should run against the simulator with the same meaning as the spaced-out form.

The option loop compares whole arguments: `-g` is recognised only when `a == "-g"`, and any argument that starts with a dash and matched nothing earlier ends in `usage(inv)`. An argument such as `-gr` or `-lfw.bin` therefore fails, although getopt reads the first as two options and the second as an option with its value attached. The command stands in for busybox's client, so a command line that is valid there should not fail here only because of its spelling.

I split such an argument into its parts inside `args` and let the loop read them again. When `-g` or `-p` has more letters behind it, the rest gets its own dash and becomes the next argument. When `-l`, `-r` or `-b` has text behind it, that text becomes the next argument unchanged. The existing handling of separate options then does the work, so there is no second copy of the assignments. The alternative is a pass that expands everything before the loop, but it would also have to know which arguments are values, and the loop already skips those with `++i`. The cost is that `args` can no longer be const.

With `-pl fw.bin 127.0.0.1`, the present loop stops at `-pl` with the usage text. With the split, the list becomes `-p`, `-l`, `fw.bin`, `127.0.0.1`, which is the spaced-out form. Likewise `-b1024` becomes `-b` and `1024`, and the size is skipped like a separate one. The rest has to be copied before `args[i]` is overwritten, because `a` refers to that same element, and `--i` makes the loop read the shortened option next.

Unknown letters still have to fail: `-gx` splits into `-g` and `-x`, and `-x` reaches `usage(inv)`. A lone `-` and `--` match neither new branch and also end there. Tests should pin down `-pl FILE`, `-gr FILE`, `-lFILE` and `-prFILE` against their separate forms, plus `-gx`. They should also cover an attached value that itself begins with a dash, such as `-l-p`, where `-p` must be taken as the file name and not as the put flag.

@@ -39,7 +39,8 @@
     QByteArray local;
     QByteArray remote;
     QList<QByteArray> operands;
-    const QList<QByteArray> args = inv.argv.mid(1);
+    // Not const: the loop splits grouped options in place.
+    QList<QByteArray> args = inv.argv.mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QByteArray& a = args[i];
         if (a == "-g") {
@@ -53,6 +54,18 @@
                 remote = args[++i];
             else
                 ++i;
+        } else if (a.size() > 2 && (a.startsWith("-g") || a.startsWith("-p"))) {
+            // Grouped as getopt allows: "-pl" becomes "-p" and "-l", and both are read again.
+            const QByteArray rest = '-' + a.mid(2);
+            args[i] = a.left(2);
+            args.insert(i + 1, rest);
+            --i;
+        } else if (a.size() > 2 && (a.startsWith("-l") || a.startsWith("-r") || a.startsWith("-b"))) {
+            // An attached value: "-lfw.bin" becomes "-l" and "fw.bin".
+            const QByteArray value = a.mid(2);
+            args[i] = a.left(2);
+            args.insert(i + 1, value);
+            --i;
         } else if (a.startsWith('-')) {
             usage(inv);
             return;
